Listing the active canvases in drawing order does more work than the answer needs. For every outermost canvas it builds a heap-allocated path and looks up a sibling index at each level below the root, even when sortingOrder alone already separates the canvases. The UI tree uses this list, so the cost grows with the number and nesting depth of canvases. Sibling indices should be looked up only for canvases that tie on sortingOrder, scene and root, and no canvas should need its own path storage. The resulting order must stay exactly as it is today.

ActiveInOrder keeps each live canvas that is its own outermost canvas, and stores an entry with the canvas and the result of HierarchyKey. That function walks from the object to its root, pushes a sibling index for each level below the root, then the root's index among the scene's roots, then a scene rank, and finally reverses the vector. The sort compares sortingOrder first and uses the key only when that ties.

The waste is in the order of the work. The key is complete before the first comparison, so a scene whose canvases all have different sortingOrder values pays for every sibling index and never reads one. Each key is also a separate std::vector that grows through push_back, so there is at least one allocation per listed canvas and usually several. GetSiblingIndex probably searches the parent's children, which would make each level cost more in a wide hierarchy. The UI tree walks the canvases through this function, so I expect it to run often, probably at least once per frame.

Take two canvases at depth 3, one with sortingOrder 10 and the other with 20. Today each gets a key of five integers: scene rank, root index and three sibling indices. That makes six GetSiblingIndex calls and two vectors, after which the comparison of 10 with 20 decides and the keys are thrown away. With the new lines, each entry holds three plain integers (rank, root index and depth), and GetSiblingIndex is not called at all.

What I want to store per canvas is therefore fixed in size. HierarchyPlace holds sceneRank, rootIndex and depth, and PlaceOf fills it with the same upward walk as before, except that each level below the root only increments the depth. The rest of the path does not have to be copied, because the transforms already hold it through their parent links. The comparison can read it from there when it is really needed.

The simplest alternative is to keep HierarchyKey and call it only inside runs of equal sortingOrder. That would help the case above, but canvases that share the default sortingOrder of 0 would still build full keys, even when their roots already differ. Another option is to walk the scenes from their roots and collect canvases on the way down, which gives hierarchy order for free. It would visit every object in the scene to find a handful of canvases, so I reject it. Comparing through parent links touches only the ancestors of the two canvases in question.

The new comparison has to reproduce the lexicographic order of the old keys exactly. The first three elements, sortingOrder, scene rank and root index, go through std::tie, which compares them in that sequence. If they are all equal, PrecedesInHierarchy lifts the deeper of the two transforms until both are at the same depth, and CompareSameDepth then compares the two paths. It recurses into the parents first, because the difference nearest the root must decide, and it returns as soon as both sides are the same transform. If the lifted paths are equal, the smaller original depth comes first, which matches how a vector that is a prefix of another sorts before it.

An example with a tie: both canvases have sortingOrder 0 and hang under root 1 of an ordinary scene. Canvas A is child 0 of the root's child 2, and canvas B is the root's child 5. The present keys are {0, 1, 2, 0} and {0, 1, 5}, and A comes first because 2 is less than 5. In the new form the places are rank 0, root index 1, depth 2 for A and rank 0, root index 1, depth 1 for B. A is lifted one level to child 2, its parent is the same root as B's parent, and 2 - 5 gives -3, so A again comes first. Just two sibling indices are looked up.

One edge case needs care. Two different roots can have the same rank and the same index, for example when neither object belongs to a scene, because a null scene leaves both values at 0. If I called such canvases equal and stopped there, the comparison would not be a strict weak ordering: two canvases under the first root could be ordered between themselves while both were equivalent to one under the second. CompareSameDepth therefore returns 0 at the roots and continues with the sibling indices below them, just as the key comparison does. Entries that are still equal keep the order of the live list, since the sort remains std::stable_sort.

The scene rules do not move. The persistent scene still gets rank 1 when an engine is current, so its canvases follow those of other scenes on equal sortingOrder. A root missing from its scene's list still gets the index one past the end, because the same std::find expression is used.

There is a cost on the other side. A tie under one root now walks parent links during each comparison, while the old keys were built once and then compared as integers. The number of canvases is probably small, and the recursion is only as deep as the hierarchy, so I accept that in exchange for having no path storage. I keep the root lookup in PlaceOf rather than in the comparison, so that scene->roots() is searched once per listed canvas and not again for each pair during the sort.

Nothing changes for callers: ActiveInOrder still returns a vector of canvas pointers, with the same filter through RootCanvasOf and the same order. The supporting changes are small. std::tie needs the tuple header, and the opening comment should say how ties are settled.

Tests should pin down the order rather than the cost. Useful cases are canvases at different depths under one root with equal sortingOrder, canvases under separate roots, a sortingOrder that contradicts the hierarchy, and a persistent canvas tied with one from the active scene. Moving a canvas or one of its ancestors with SetSiblingIndex and listing again would confirm that the comparison reads the current hierarchy.

@@ -1,13 +1,15 @@
 /*
  * Keeps track of enabled canvases, lists the outermost ones in drawing order and computes the
  * scale from canvas units to pixels. OnEnable and OnDisable maintain a shared live list;
- * ActiveInOrder filters it through RootCanvasOf and sorts the rest. Scale and geometry are worked
- * out from the current screen size on each call, not cached.
+ * ActiveInOrder filters it through RootCanvasOf and sorts the rest, reading sibling indices only
+ * where sortingOrder, scene and root tie. Scale and geometry are worked out from the current screen
+ * size on each call, not cached.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -22,32 +24,50 @@
   return live;
 }
 
-// Position in the hierarchy as a sortable path: scene, then sibling indices from the root.
-std::vector<int> HierarchyKey(const GameObject& object) {
-  // Built from the object up to its root, then reversed so that the scene end compares first. An
-  // object at sibling index 2 under root 1 of an ordinary scene pushes 2, 1, 0 and yields {0, 1,
-  // 2}.
-  std::vector<int> key;
+// Where an object hangs: its scene, its root and how far below that root it is. The path between
+// the two is not copied; PrecedesInHierarchy reads it from the transforms.
+struct HierarchyPlace {
+  int sceneRank = 0;
+  int rootIndex = 0;
+  int depth = 0;  // 0 for a root
+};
+
+HierarchyPlace PlaceOf(const GameObject& object) {
+  HierarchyPlace place;
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
     if (t->parent()) {
-      key.push_back(t->GetSiblingIndex());
+      ++place.depth;
       continue;
     }
     const Scene* scene = t->gameObject().scene();
-    int rootIndex = 0;
     if (scene) {
       const auto& roots = scene->roots();
-      rootIndex = static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin());
+      place.rootIndex = static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin());
     }
-    key.push_back(rootIndex);
-    int sceneRank = 0;
     // Rank 1 sorts the persistent scene's canvases after those of other scenes when sortingOrder
     // ties.
-    if (Engine::HasCurrent() && scene == &Engine::Current().persistentScene()) sceneRank = 1;
-    key.push_back(sceneRank);
+    if (Engine::HasCurrent() && scene == &Engine::Current().persistentScene()) place.sceneRank = 1;
   }
-  std::reverse(key.begin(), key.end());
-  return key;
+  return place;
+}
+
+// Negative, 0 or positive as the path of a sorts before, level with or after that of b. Both must
+// be equally deep; roots count as level, since their places have been compared already.
+int CompareSameDepth(const Transform& a, const Transform& b) {
+  if (&a == &b || !a.parent()) return 0;
+  // The difference nearest the root decides, so the parents go first.
+  if (const int above = CompareSameDepth(*a.parent(), *b.parent())) return above;
+  return a.GetSiblingIndex() - b.GetSiblingIndex();
+}
+
+// Hierarchy order of two objects whose scene rank and root index are equal.
+bool PrecedesInHierarchy(const Transform* a, int depthA, const Transform* b, int depthB) {
+  const bool shallower = depthA < depthB;
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  const int order = CompareSameDepth(*a, *b);
+  // When one path is the beginning of the other, the shorter one comes first.
+  return order != 0 ? order < 0 : shallower;
 }
 
 }  // namespace
@@ -90,17 +110,18 @@
 std::vector<Canvas*> Canvas::ActiveInOrder() {
   struct Entry {
     Canvas* canvas;
-    std::vector<int> key;
+    HierarchyPlace place;
   };
   std::vector<Entry> entries;
   Live().ForEach([&entries](Canvas& c) {
-    if (RootCanvasOf(c.gameObject()) == &c) entries.push_back({&c, HierarchyKey(c.gameObject())});
+    if (RootCanvasOf(c.gameObject()) == &c) entries.push_back({&c, PlaceOf(c.gameObject())});
   });
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    if (x.canvas->sortingOrder != y.canvas->sortingOrder) return x.canvas->sortingOrder < y.canvas->sortingOrder;
-    // Keys compare element by element, and a parent's key, being a prefix, precedes its
-    // children's.
-    return x.key < y.key;
+    const auto left = std::tie(x.canvas->sortingOrder, x.place.sceneRank, x.place.rootIndex);
+    const auto right = std::tie(y.canvas->sortingOrder, y.place.sceneRank, y.place.rootIndex);
+    if (left != right) return left < right;
+    // Normally both are under one root here, and their paths below it decide.
+    return PrecedesInHierarchy(&x.canvas->transform(), x.place.depth, &y.canvas->transform(), y.place.depth);
   });
   std::vector<Canvas*> out;
   out.reserve(entries.size());
